The code behind LandBeeScene and LandScene is hard to change safely. LandSetUp takes an int that says whether to clear depth, and it mixes the camera and fog with the bee and the point grid. Each scene repeats the ready-flag check and the clear colour, the clear flags are bare numbers, and the bee's drawing sits inline in LandBeeScene. Please restructure the set-up and the frame code so that each job stands on its own and the depth handling of the two scenes can be read at the scenes themselves. Every frame must look the same as today, including the first.

The two scenes share one set-up, LandSetUp, and its single parameter is the first thing that makes it awkward. LandBeeScene passes 1 and LandScene passes 0, and the only effect of that int is a last statement that calls SceneBeginFrame on sceneLand with flag 1. A reader of LandBeeScene sees a call with flag 2 and a comment saying colour only, and has to look inside the set-up to learn that the first frame clears depth as well. The rule for depth is therefore split between two functions.

The body of LandSetUp is the second problem. It initialises the camera, loads the fog and the perspective, fills the grid arrays in effects, and aims the three bee objects. SetReadyFlag sits near the top, before most of that work is done. These are separate jobs: the first part is the view of the landscape, and the rest is the starting state of the bee and the grid. I want one function for each, and a small one above them that tests the flag, runs both and marks the group ready at the end.

It is tempting to go further and let only LandBeeScene prepare the bee and the grid, because LandScene draws neither. That would be wrong. Both scenes test the same flag, kReadyLand, so a LandScene that runs first leaves the flag at 1, and a LandBeeScene after it performs no set-up of its own. It would then find grid sizes and bee orientations that nobody has prepared. The shared set-up has to keep doing both parts, and the reason deserves a comment where the two calls stand.

For depth, the set-up function can simply report whether it ran. LandBeeScene then picks its flags from that result: depth and colour on the frame that ran the set-up, colour alone on later frames. LandScene ignores the result, since it clears both on every frame anyway. I prefer this to keeping the parameter and giving it a better name, because the decision moves to the scene that cares about it and the set-up no longer needs to know who called it.

On the first bee frame, the present code calls SceneBeginFrame with 1 and then with 2, so the objects of sceneLand are hidden twice and the identity is loaded twice. The new code makes one call with 3. Bit 1 is depth and bit 2 is colour, nothing is drawn between the two present calls, and the clear colour is set before the colour clear in both versions, so the buffers end up the same. On the second bee frame the flag is 2 before and after. For LandScene it is 3 in both versions, whether or not the set-up ran.

The numbers 1, 2 and 3 should get names, because the difference between 2 and 3 is exactly what separates the two scenes. The glClearColor call with the fog colour is identical in both scenes and always comes directly before SceneBeginFrame on sceneLand, so the two calls belong in one helper that takes the flags. The depth clear on scenePcela before the bee is drawn can use the same names.

The landscape and the wings both morph at the current percentage and then move that percentage by one PingPong step between 0 and 100. Only the objects, the state fields and the step differ: 0.1 for the land and 10 for the wings. One helper can serve both as long as it keeps the order, morph first and step second. With morphPercent at 0 and its falling flag at 0, the land is morphed at 0 and the field then becomes 0.1, as it does today. From the same start, wingPercent goes to 10.

Drawing the bee becomes its own function that receives the path point. It must run after the landscape, because the height it looks at comes from morphPercent after that frame's step. In the example above the target height is (0.1 - 50) * 0.04, which is -1.996, and it stays so because LandDraw is evaluated before the bee function is entered. A null path point still leaves the position alone while the bee is aimed and shown.

The list of objPcela, objKrila and objPipci is written out twice, once in the set-up and once in the frame. I would return it from a small function as a std::array. A constant at namespace scope would copy the pointers before the assets are loaded, so the list has to be built at each call. The array header then replaces initializer_list, because no braced list is iterated any more.

Both scene signatures stay as they are, so the timeline and its calls such as LandBeeScene(15, 0) are unaffected. A useful test runs LandScene first and then LandBeeScene, and checks that the grid was prepared: the entry for column 3, row 4 starts at 8 in both versions, before any grid drawing changes it. Another fills the depth buffer with a near value before a first bee frame and checks that the land still appears, which pins the depth clear that now depends on the returned result.

@@ -4,7 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <initializer_list>
+#include <array>
 
 #include "core/path.h"
 #include "core/transform.h"
@@ -21,12 +21,27 @@
 constexpr float kLandFogColour[4] = {0.470588f, 0.196078f, 0.0f, 1.0f};
 // The bee flies 1/12 of the path's x and z in front of the camera.
 constexpr float kBeePathScale = 0.083333336f;
+// What SceneBeginFrame clears.
+constexpr uint8_t kClearDepth = 1;
+constexpr uint8_t kClearColour = 2;
+constexpr uint8_t kClearAll = kClearDepth | kClearColour;
 
-// The set-up both scenes share; the bee scene also clears depth once (clearDepth 1).
-void LandSetUp(int clearDepth) {
+// The objects that make up the bee, placed and aimed as one. Read from the assets at each call.
+std::array<SceneObject*, 3> BeeObjects() {
+  return {{assets.objPcela, assets.objKrila, assets.objPipci}};
+}
+
+// Morphs the target at the current percentage, then swings the percentage one step in 0..100.
+void MorphStep(SceneObject* target, const SceneObject* a, const SceneObject* b, float* percent,
+               int32_t* falling, float step) {
+  ObjectMorph(target, a, b, *percent);
+  *percent = PingPong(*percent, step, falling, 0.0f, 100.0f);
+}
+
+// The camera, the fog and the perspective of the landscape.
+void LandViewSetUp() {
   CameraInit(&mainCamera, 256.0f, 319.0f, 239.0f, 1.0f, 1.0f, 0, 640, 0, 480);
   CameraReset(&mainCamera);
-  SetReadyFlag(kReadyLand);
   glFogfv(GL_FOG_COLOR, kLandFogColour);
   glFogf(GL_FOG_DENSITY, 0.75f);
   glHint(GL_FOG_HINT, GL_DONT_CARE);
@@ -34,13 +49,27 @@
   glFogf(GL_FOG_END, 1.5f);
   ViewPerspective(45.0);
   CameraSetPosition(&mainCamera, 0.0f, 0.0f, 0.1f);
+}
+
+// The starting sizes of the point grid and the starting aim of the bee.
+void BeeSetUp() {
   for (int c = 0; c < kPointColumns; ++c)
     for (int r = 0; r < kPointRows; ++r) {
       effects.pointFalling[c * kPointRows + r] = 0;
       effects.pointSizes[c * kPointRows + r] = static_cast<float>(c + 1 + r);
     }
-  for (SceneObject* bee : {assets.objPcela, assets.objKrila, assets.objPipci}) ObjectLookAt(bee, 0.0f, 0.0f, 6.0f);
-  if (clearDepth) SceneBeginFrame(&assets.sceneLand, 1);
+  for (SceneObject* bee : BeeObjects()) ObjectLookAt(bee, 0.0f, 0.0f, 6.0f);
+}
+
+// Runs the set-up both scenes share when their ready flag is 0; returns whether it ran.
+// NOTE: LandScene prepares the bee and the grid too: with one flag for both scenes, a
+// LandBeeScene that follows it runs no set-up of its own.
+bool LandSetUpIfNeeded() {
+  if (demo.readyFlags[kReadyLand] != 0) return false;
+  LandViewSetUp();
+  BeeSetUp();
+  SetReadyFlag(kReadyLand);
+  return true;
 }
 
 // Camera roll, texture scroll, morph and the fogged draw of the landscape. Returns this
@@ -51,8 +80,8 @@
   const Vec3* p = PathNext(assets.path2);
   if (p) CameraRotate(&mainCamera, 0, 0, static_cast<int16_t>(static_cast<int32_t>(2.0f * p->z)));
   ObjectScrollTexture(assets.objLand, 0.001f, -0.01f);
-  ObjectMorph(assets.objLand, assets.objLandA, assets.objLandB, demo.morphPercent);
-  demo.morphPercent = PingPong(demo.morphPercent, 0.1f, &demo.morphFalling, 0.0f, 100.0f);
+  MorphStep(assets.objLand, assets.objLandA, assets.objLandB, &demo.morphPercent,
+            &demo.morphFalling, 0.1f);
   ObjectShow(assets.objLand);
   glEnable(GL_FOG);
   SceneDraw(&assets.sceneLand, &mainCamera);
@@ -60,30 +89,39 @@
   return p;
 }
 
-}  // namespace
+// Starts a frame of the landscape on the fog's colour.
+void LandBeginFrame(uint8_t clearFlags) {
+  glClearColor(kLandFogColour[0], kLandFogColour[1], kLandFogColour[2], kLandFogColour[3]);
+  SceneBeginFrame(&assets.sceneLand, clearFlags);
+}
 
-void LandBeeScene(uint32_t, uint32_t) {
-  if (demo.readyFlags[kReadyLand] == 0) LandSetUp(1);
-  glClearColor(kLandFogColour[0], kLandFogColour[1], kLandFogColour[2], kLandFogColour[3]);
-  // NOTE: colour only: the land is depth-tested against the depth the last frame left.
-  SceneBeginFrame(&assets.sceneLand, 2);
-  const Vec3* p = LandDraw();
-
-  SceneBeginFrame(&assets.scenePcela, 1);
-  ObjectMorph(assets.objKrila, assets.objKrilaA, assets.objKrilaB, demo.wingPercent);
-  demo.wingPercent = PingPong(demo.wingPercent, 10.0f, &demo.wingFalling, 0.0f, 100.0f);
-  for (SceneObject* bee : {assets.objPcela, assets.objKrila, assets.objPipci}) {
+// The bee over the landscape at path point p (null: it stays where it is), its wings beating.
+// Runs after LandDraw: the bee's aim follows the land's morph percentage of this frame.
+void BeeDraw(const Vec3* p) {
+  SceneBeginFrame(&assets.scenePcela, kClearDepth);
+  MorphStep(assets.objKrila, assets.objKrilaA, assets.objKrilaB, &demo.wingPercent,
+            &demo.wingFalling, 10.0f);
+  for (SceneObject* bee : BeeObjects()) {
     if (p) ObjectSetPosition(bee, p->x * kBeePathScale, p->z * kBeePathScale, 0.8f);
     ObjectLookAt(bee, 0.0f, (demo.morphPercent - 50.0f) * 0.04f, 6.0f);
     ObjectShow(bee);
   }
   SceneDraw(&assets.scenePcela, &mainCamera);
+}
+
+}  // namespace
+
+void LandBeeScene(uint32_t, uint32_t) {
+  const bool firstFrame = LandSetUpIfNeeded();
+  // NOTE: colour only after the first frame: the land is depth-tested against the depth the
+  // last frame left.
+  LandBeginFrame(firstFrame ? kClearAll : kClearColour);
+  BeeDraw(LandDraw());
   PointGridDraw();
 }
 
 void LandScene(uint32_t, uint32_t) {
-  if (demo.readyFlags[kReadyLand] == 0) LandSetUp(0);
-  glClearColor(kLandFogColour[0], kLandFogColour[1], kLandFogColour[2], kLandFogColour[3]);
-  SceneBeginFrame(&assets.sceneLand, 3);
+  LandSetUpIfNeeded();
+  LandBeginFrame(kClearAll);
   LandDraw();
 }
